The tool tip test for a pointer that keeps moving over one widget looks for an early tip just once, after the last move. A tip that wrongly comes up between moves, or too soon after the last one, can go unnoticed. The test should catch both.

movingOnKeepsRestartingTheDelay rests for 300 ms and moves on six times, then calls tipShown() once after the loop. It next waits 1100 ms and expects the tip. What the tip does during the six rests is never looked at, although those rests are where a delay that fails to restart would show itself. The final wait has a similar gap: it proves that the tip has come by its end, but not that the last move made it wait again.

Take a delay of 1000 ms that wrongly counts from the first move. With steps of 17 ms, one rest and one move take about 323 ms, so the tip comes up during the fourth rest, where i is 3. If the next move hides it and starts a new delay, only about 660 ms pass before the loop ends, and the single check finds no tip and passes. With a look at every rest, the round with i equal to 3 fails and its number is in the message. Likewise, if a move restarted the delay at only 500 ms, the tip would still be there after 1100 ms and the test would pass today. A check over the first 900 ms after the last move fails in that case.

An EXPECT_FALSE(tipShown()) before each moveTo would be shorter, but it would still see just the last moment of a rest. I prefer a small fixture helper beside tipShown() that advances pass by pass and remembers whether the tip was drawn at any point. It also samples the state on entry, so the check that now follows the loop stays covered. It always runs the whole span instead of returning at the first sighting, so the timing of the later moves does not depend on the result.

The 900 ms bound has to stay below the real delay, which is probably one second counted from the last move. Another 200 ms keeps the total at about the 1100 ms used now, so the closing expectation that the tip appears still holds its place. The moves and their offsets stay as they are, and the engine needs no change.

@@ -36,6 +36,17 @@
         auto& l = engine().toolTipLabel;
         return l && l->isDrawn();
     }
+    // Runs the whole span and answers whether the tip was drawn at its start or after any pass
+    // of it, even if it went again before the end.
+    bool tipSeenDuring(int ms)
+    {
+        bool seen = tipShown();
+        for (int t = 0; t < ms; t += 17) {
+            testkit::runFor(fixture, 17, 17);
+            seen = tipShown() || seen;
+        }
+        return seen;
+    }
 
     MonoFont font;
     std::vector<std::shared_ptr<Widget>> targets;
@@ -65,11 +76,11 @@
 {
     moveTo(0, 10);
     for (int i = 0; i < 6; ++i) {
-        testkit::runFor(fixture, 300, 17);
+        EXPECT_FALSE(tipSeenDuring(300)) << "rest " << i;
         moveTo(0, 12 + i);
     }
-    EXPECT_FALSE(tipShown());
-    testkit::runFor(fixture, 1100, 17);
+    EXPECT_FALSE(tipSeenDuring(900));  // the last move restarted the delay too
+    testkit::runFor(fixture, 200, 17);
     EXPECT_TRUE(tipShown());
 }
 
